The runner tests that end an endless or counting loop with Stop, or by closing a window, sleep a fixed 300 ms per run before they act, although the loop is running long before that. They should act as soon as the loop has demonstrably turned. That way the suite spends less time idle, and the action cannot come before the loop starts. Every existing check must stay.

Both tests arm `QTimer::singleShot(300, ...)` just before they press Run, and the handler then clicks Stop or asks the other window to close. The script cannot finish earlier, so each run costs at least 300 ms. The first test runs once per `Ender`, so it waits twice, and the test that clicks through the window waits once more. That is about 900 ms in which the loops only spin. The figure is also only a guess at when the loop is running. The timer starts before the click on Run, so on a heavily loaded machine it could be due while the declaration statement is still the only one done.

The scripts already hold a better signal, because their loops count. I use a `QTimer` with interval 0 whose handler reads the counter from the engine's global object and returns while it is 0. At the first event that sees another value, it stops the timer and does what the single shot does today. The manager promises to process events at least every 50 ms between two statements, so the action should probably come well before 300 ms. Simply lowering 300 to a smaller number would save time too, but it would make the guess about the loop's start worse.

In the first test the engine keeps its globals between the two rounds. The second round would therefore begin with the count that the first one left, and an event before `var n = 0` runs would look like a turning loop. Evaluating `n = 0` through `value` before each run closes that gap. For an example, suppose the first round ends with `n` at 5000. Without the reset, an early event in the second round reads 5000 and acts too soon. With it, the event reads 0 and the handler waits. Under the present lines the handler ignores `n` and acts at 300 ms in both rounds.

In the counting test the variable `i` is first declared by the loop statement itself. I declare it next to `k` in the first statement, so that it is an ordinary global before the loop starts, and the loop text stays as it is. `k` still starts at 0, the loop is still the second statement, and an event during the first statement reads 0 for `i`. The handler must stop its timer before it sends the mouse events, because sending them through the window may process further events and enter the handler again.

The checks in the handler and `EXPECT_TRUE(fired)` stay, so a loop that never lets an event in still fails the test. I do not make the handler wait for the Stop button to be enabled, since that would empty the `isEnabled()` check of meaning. Both elapsed-time limits, 20000 and 10000 ms, stay as guards. I also stop the timer after the run, in case the handler never got to act.

@@ -242,7 +242,13 @@
         int otherClicks = 0;
         QObject::connect(&other, &QPushButton::clicked, [&] { ++otherClicks; });
         bool fired = false;
-        QTimer::singleShot(300, [&] {
+        QTimer ticks;
+        ticks.setInterval(0);
+        QObject::connect(&ticks, &QTimer::timeout, [&] {
+            // Acts once, at the first event after the loop has turned.
+            if (manager.scriptEngine->globalObject().property(QStringLiteral("n")).toInt32() == 0)
+                return;
+            ticks.stop();
             fired = true;
             EXPECT_TRUE(dialog.m_buttonStop->isEnabled());
             EXPECT_FALSE(dialog.m_buttonRun->isEnabled());
@@ -252,9 +258,12 @@
             else
                 EXPECT_FALSE(other.close());
         });
+        value("n = 0"); // the engine keeps the count of the round before
         QElapsedTimer clock;
         clock.start();
+        ticks.start();
         press(dialog.m_buttonRun);
+        ticks.stop();
         EXPECT_LT(clock.elapsed(), 20000);
         EXPECT_TRUE(fired);
         EXPECT_EQ(otherClicks, 0);
@@ -276,12 +285,20 @@
 // pointer moves over the form.
 TEST_F(RunnerTest, StopClickedThroughTheWindowEndsALoop)
 {
-    open(writeScript(QStringLiteral("counting.js"), "var k = 0;\nfor (var i = 0; i < 2000000000; i++) { }\nk = 1, undefined;\n"));
+    open(writeScript(QStringLiteral("counting.js"),
+                     "var k = 0, i = 0;\nfor (var i = 0; i < 2000000000; i++) { }\nk = 1, undefined;\n"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kytest::eventWaitMs));
     QWindow* window = dialog.windowHandle();
     ASSERT_NE(window, nullptr);
     bool fired = false;
-    QTimer::singleShot(300, [&] {
+    QTimer ticks;
+    ticks.setInterval(0);
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        // Acts once, at the first event after the loop has turned; stopped
+        // first, since the mouse events may process other events.
+        if (manager.scriptEngine->globalObject().property(QStringLiteral("i")).toInt32() == 0)
+            return;
+        ticks.stop();
         fired = true;
         const QPoint at = dialog.m_buttonStop->mapTo(&dialog, dialog.m_buttonStop->rect().center());
         QTest::mouseMove(window, at);
@@ -289,7 +306,9 @@
     });
     QElapsedTimer clock;
     clock.start();
-    press(dialog.m_buttonRun);
+    ticks.start();
+    press(dialog.m_buttonRun);
+    ticks.stop();
     EXPECT_TRUE(fired);
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(status(), "Script stopped");
